When WebKit's web process crashes, or is stopped for using too much memory, the window is left with an empty view. Nothing says why, and a load that was under way never reports its end to the page-load hook.

The window should bring back the page it was loading or last committed. If the web process keeps ending within a short time, it should stop reloading by itself and show a notice with a Reload button. `reload()` should also bring back a lost page. Each such end should leave one line on standard error.

WebKit runs the page in a separate web process and reports that process's end through the `web-process-terminated` signal of the webview. `realize` connects handlers for loading, navigation and window creation, but none for this signal. When the process crashes or is stopped for its memory use, the GTK window and its menu bar survive, while the webview has nothing left to draw. The user sees an empty area with no explanation.

The window's own state goes stale as well. `on_load_changed` sets `loading` to true at `WEBKIT_LOAD_STARTED` and clears it only at `WEBKIT_LOAD_FINISHED`. I do not expect WebKit to send a finish for a process that no longer exists. A page-load hook that was told `Started` then waits for an end that does not come. The new code therefore has to settle that load as well as fetch the page again.

The first decision is which address to bring back. Asking the webview is tempting, but I do not want to depend on what it still reports once its process is gone. `committed_url()` is reliable for a page that has arrived, but it is the wrong answer while another page is loading. So I record the newest load's address in `load_url` at every load event except the finish, which also follows redirects. If `loading` is true, that address is restored, otherwise the committed one.

There is one more case: the process can end before any load has started. Both addresses are empty then, so `realize` keeps the resolved start address in `start_url` as a fallback. This address already carries the local origin when the request named a path. Loading it by address goes through the ordinary scheme handler instead of the bytes prepared at start, which is fine for a recovery.

The chosen address goes into `lost_url` and stays there until a load starts. This matters when the replacement process also ends before its load has started. `loading` is false at that moment, and without `lost_url` the code would fall back to the committed page and forget the one the user was heading for. Any new load clears it, whether it comes from the recovery, from a `navigate` call or from the user.

Reloading without a limit would be worse than the empty view, because a page that reliably kills its process would spin for ever. I keep the monotonic times of recent ends and allow two unasked reloads within sixty seconds. A third end in that span shows a notice instead. Older entries are dropped as each new end is recorded, so a window that stays open for days is not punished for rare, unrelated crashes.

For the notice I prefer a `GtkInfoBar` between the menu bar and the webview to an HTML page loaded into the webview. A substitute page would itself be a load: it would need a working web process, reach the page-load hook and change the committed address. The info bar needs none of that. I create it only when it is required, because `show()` uses `gtk_widget_show_all`, which would also reveal a bar that was prepared early and kept hidden.

The notice disappears at `WEBKIT_LOAD_STARTED`, not when its button is clicked. If the reload is refused before it starts, the notice and its button remain, which is more honest than going back to an unexplained empty view. Clicking the button also gives it the keyboard focus, and destroying it would leave the window with no focused widget. The code that removes the notice therefore hands the focus back to the webview.

`WebviewWindow::reload()` needs the same knowledge. It calls `webkit_web_view_reload`, and after an end that came before the first commit WebKit may have nothing to reload. The program's menu calls `reload()`, so this is a natural thing for a user to try. While `lost_url` is set, `reload()` loads that address; in every other case it does what it does today.

Navigations held for the content filter belong to the process that asked for them. After its end I ignore those decisions but leave `filters_pending` alone, so the recovery load still waits for the filter like any other web-page load. `release_held` would be the wrong tool here, since it also ends the waiting. `warm_up_pending` is cleared too, because the refusal it waits for belongs to the ended process, and a later real load of the same address must not be mistaken for the warm-up.

The rule that tells `Abandoned` from `Finished` sits inside the finish case of `on_load_changed`. I move it into `end_of_load`, so that both ways of ending a load apply the same conditions. The page-load hook is called last in the new handler, after the reload has been requested or the notice shown. If the hook navigates elsewhere or closes the window, its action then comes later and stands.

Take a window that has committed page A and is loading page B when the process crashes, so `loading` is true and `committed_since_start` is false. Under the present code the hook has seen `Started` for B, `loading` stays true and the view is empty. Under the new code `lost_url` becomes B, `end_of_load` returns `Abandoned`, B is requested again and the hook receives `Abandoned` with B's address. Had B been committed but not finished, the event would be `Finished`.

For the limit, suppose ends at 0, 10 and 20 seconds. The list holds one, two and then three entries, so the first two bring an automatic reload and the third brings the notice. With ends at 0, 10 and 75 seconds, both older entries are more than sixty seconds old at the third end, the list holds one entry, and the page is reloaded automatically. A click on Reload does not reset the list, so a page that crashes again at once returns straight to the notice.

All termination reasons are treated alike, including termination through WebKit's API, because the page is gone in each case; only the texts differ. The line on standard error names the window's label and the reason but not the address, which can contain private query text. That API also gives tests a direct way in: `webkit_web_view_terminate_web_process` should be followed by a fresh commit of the same address. Three calls within a minute should leave the notice in place, and `reload()` should then restore the page and remove it. Destroying the window while the notice is up should be covered too, since `on_destroyed` has to drop its pointers to widgets that GTK frees.

@@ -35,6 +35,16 @@
   bool filter_error_told = false;
   std::vector<HeldDecision> held;
   guint filter_wait = 0;
+  // Holds the menu bar and the webview; the notice of a lost page goes between them.
+  GtkWidget* box = nullptr;
+  GtkWidget* lost_notice = nullptr;
+  // The start page's address as it was loaded, and the newest load's, redirects followed.
+  std::string start_url;
+  std::string load_url;
+  // What the window was loading or had shown when its web process ended, until a load starts.
+  std::string lost_url;
+  // When this window's web processes ended, on the monotonic clock; old entries are dropped.
+  std::vector<gint64> process_ends;
 };
 
 namespace {
@@ -159,6 +169,11 @@
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           WebviewWindow* window);
+
+// For navigations whose web process has ended. Those of the next process wait as before.
+void ignore_held(WindowParts& parts) {
+  for (HeldDecision& h : std::exchange(parts.held, {})) webkit_policy_decision_ignore(h.decision.get());
+}
 
 void release_held(WebviewWindow* window) {
   WindowParts& parts = window->parts();
@@ -314,15 +329,34 @@
   }
 }
 
+// Marks the main document's load as ended and says how it ended.
+PageLoadEvent::Kind end_of_load(WebviewWindow* window) {
+  bool abandoned = window->loading && !window->committed_since_start && !window->error_page_follows;
+  window->loading = false;
+  return abandoned ? PageLoadEvent::Kind::Abandoned : PageLoadEvent::Kind::Finished;
+}
+
+// A load that starts takes the lost page's place, whoever asked for it.
+void forget_lost_page(WindowParts& parts) {
+  parts.lost_url.clear();
+  if (GtkWidget* notice = std::exchange(parts.lost_notice, nullptr)) {
+    gtk_widget_destroy(notice);
+    // The notice's button may have had the focus, which would now be nowhere.
+    gtk_widget_grab_focus(GTK_WIDGET(parts.webview));
+  }
+}
+
 // load-changed reports the main document only. A load that finishes without
 // having committed (refused at its response, a download, a failure) left the
 // old document in place.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, WebviewWindow* window) {
   const char* raw = webkit_web_view_get_uri(view);
   std::string uri = raw ? raw : "";
+  if (event != WEBKIT_LOAD_FINISHED) window->parts().load_url = uri;
   std::optional<PageLoadEvent::Kind> kind;
   switch (event) {
     case WEBKIT_LOAD_STARTED:
+      forget_lost_page(window->parts());
       window->main_target.clear();
       window->loading = true;
       window->committed_since_start = false;
@@ -338,10 +372,7 @@
       kind = PageLoadEvent::Kind::Committed;
       break;
     case WEBKIT_LOAD_FINISHED:
-      kind = window->loading && !window->committed_since_start && !window->error_page_follows
-                 ? PageLoadEvent::Kind::Abandoned
-                 : PageLoadEvent::Kind::Finished;
-      window->loading = false;
+      kind = end_of_load(window);
       break;
     default: break;
   }
@@ -390,6 +421,88 @@
   return FALSE;
 }
 
+// A lost page is loaded again without being asked for at most this many times within this
+// span: a page that ends its web process every time must not be loaded for ever.
+constexpr size_t kUnaskedReloads = 2;
+constexpr gint64 kUnaskedReloadSpanUs = 60 * G_USEC_PER_SEC;
+
+struct LostPageTexts {
+  const char* log;
+  const char* notice;
+};
+
+LostPageTexts lost_page_texts(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return {"the web process crashed", "The page keeps crashing."};
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return {"the web process exceeded its memory limit", "The page keeps using too much memory."};
+    default: return {"the web process was terminated", "The page keeps being stopped."};
+  }
+}
+
+// The page being loaded, else the one last committed; before any load, the start page.
+std::string page_to_restore(const WebviewWindow* window) {
+  std::string url = window->loading ? window->parts().load_url : window->committed_url();
+  return url.empty() ? window->parts().start_url : url;
+}
+
+void reload_lost_page(WindowParts& parts) {
+  if (!parts.webview || parts.lost_url.empty()) return;
+  webkit_web_view_load_uri(parts.webview, parts.lost_url.c_str());
+}
+
+// Counts the end of a web process that has just been reported.
+bool may_reload_unasked(WindowParts& parts) {
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(parts.process_ends, [now](gint64 end) { return now - end > kUnaskedReloadSpanUs; });
+  parts.process_ends.push_back(now);
+  return parts.process_ends.size() <= kUnaskedReloads;
+}
+
+// A bar above the empty webview, with a button that loads the page again. It stays until a
+// load starts. A widget and not a page: a page would need a web process and be a load itself.
+void show_lost_notice(WebviewWindow* window, const char* text) {
+  WindowParts& parts = window->parts();
+  if (parts.lost_notice) return;
+  GtkWidget* notice = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+  std::weak_ptr<WebviewWindow> weak = window->weak_from_this();
+  connect(notice, "response", [weak](GtkInfoBar*, gint) {
+    if (auto w = weak.lock()) reload_lost_page(w->parts());
+  });
+  gtk_box_pack_start(GTK_BOX(parts.box), notice, FALSE, FALSE, 0);
+  // The webview goes back to the end, below the notice.
+  gtk_box_reorder_child(GTK_BOX(parts.box), GTK_WIDGET(parts.webview), -1);
+  gtk_widget_show_all(notice);
+  parts.lost_notice = notice;
+}
+
+// The page went with its web process and left an empty view. WebKit starts a new process
+// for the next load.
+void on_web_process_terminated(WebKitWebProcessTerminationReason reason, WebviewWindow* window) {
+  WindowParts& parts = window->parts();
+  if (!parts.webview) return;
+  LostPageTexts texts = lost_page_texts(reason);
+  stderr_print("window '" + window->label() + "': " + texts.log);
+  // A page that was still on its way back stays the one to bring back.
+  if (parts.lost_url.empty()) parts.lost_url = page_to_restore(window);
+  // The decisions that the ended process asked for matter to nobody now.
+  ignore_held(parts);
+  window->warm_up_pending.clear();
+  std::optional<PageLoadEvent> ended;
+  if (window->loading) ended = PageLoadEvent{end_of_load(window), parts.load_url};
+  if (may_reload_unasked(parts)) {
+    reload_lost_page(parts);
+  } else {
+    show_lost_notice(window, texts.notice);
+  }
+  // Last, so that what the hook does (another page, the window closed) stands.
+  if (ended && window->request().on_page_load) window->request().on_page_load(*window, *ended);
+}
+
 // A script's window.open reaches us here without a new-window decision first;
 // it gets the same hook, and no window is ever made.
 GtkWidget* on_create(WebKitNavigationAction* action, WebviewWindow* window) {
@@ -420,6 +533,8 @@
   // The widgets are gone: posted work finds no window, and the app no longer lists it.
   parts_->window = nullptr;
   parts_->webview = nullptr;
+  parts_->box = nullptr;
+  parts_->lost_notice = nullptr;
   // Held navigations go nowhere with the window.
   release_held(this);
   parts_->content.reset();
@@ -476,6 +591,7 @@
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
+  parts_->box = box;
   if (GtkWidget* bar = make_menu_bar(*this)) gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
 
   auto* view =
@@ -505,6 +621,9 @@
               if (auto w = weak.lock()) on_resource_load_started(v, resource, request, w.get());
             });
   }
+  connect(view, "web-process-terminated", [weak](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+    if (auto w = weak.lock()) on_web_process_terminated(reason, w.get());
+  });
   connect(view, "create", [weak](WebKitWebView*, WebKitNavigationAction* action) -> GtkWidget* {
     auto w = weak.lock();
     return w ? on_create(action, w.get()) : nullptr;
@@ -528,6 +647,7 @@
     if (table) local = table->resolve(start);
     start = std::string(LOADER_ORIGIN) + "/" + start;
   }
+  parts_->start_url = start;
   // WebKit opens a connection ahead of a load only when a web page's load is asked for.
   // Asked for, replaced at once by the start page and refused, such a load leaves a
   // connection ready for the start page's first request, made while the web process
@@ -604,7 +724,14 @@
 }
 
 Status WebviewWindow::reload() {
-  return run_on_main_thread([](WebviewWindow& w) { webkit_web_view_reload(w.webview()); });
+  return run_on_main_thread([](WebviewWindow& w) {
+    // A page lost before its first commit is none that WebKit could reload.
+    if (!w.parts_->lost_url.empty()) {
+      reload_lost_page(*w.parts_);
+    } else {
+      webkit_web_view_reload(w.webview());
+    }
+  });
 }
 
 Status WebviewWindow::set_zoom(double factor) {
